Simplify the wrap-around handling in the ring buffer. Growing the block and reading from the ring each carry their own version of the two-run copy of held bytes. Reading and writing each work out separately where a position lands after it passes the end of the block. A mistake corrected in one version can easily survive in another. The wrapped copy of held bytes should be stated once, and so should the rule for advancing a position. Results must stay exactly as they are for callers, including peeking, zero-size reads and positions that stop exactly at the block's end.

The ring stores its bytes in one block, so a run of held bytes can start near the end of the block and continue at offset 0. RingBufferReserve handles this when it moves held bytes into a larger block: it tests readPos + dataSize against bufferSize, then does either one memcpy or two. RingBufferRead makes the same test with size in place of dataSize and repeats the same pair of copies into the caller's buffer. Apart from the destination and the byte count, the two pieces of code do the same job.

The position arithmetic is duplicated in a less obvious way. RingBufferRead adds size to readPos in one branch and computes readPos + size - bufferSize in the other. RingBufferWrite adds size to writePos in one branch and assigns size - first in the other, where first is bufferSize - writePos. Both express the same rule, but a reader has to do the algebra to see it. RingBufferRead also has its peek test twice, once per branch, only because the copy and the position update are tangled together.

I want two small static helpers. One copies a given number of held bytes from readPos onwards, splitting the copy when it passes the end of the block. The other returns where a position lands after advancing by a given size. RingBufferReserve then needs only the copy, RingBufferRead needs the copy and, unless it is peeking, the advance, and RingBufferWrite needs only the advance. Both helpers stay local to this source file, because no other file has a reason to call them and the header does not have to change.

I considered having RingBufferReserve call RingBufferRead with peek set, since that also copies without consuming. I prefer not to, because growing a block would then go through a size check and a return code that mean nothing there. I also leave the three memcpy calls in RingBufferWrite alone. They copy into the ring rather than out of it, and only one place does that, so a shared routine for both directions would need a direction argument and be harder to follow than what it replaces.

The detail that needs the most care is a position that stops exactly on bufferSize. Today neither function folds it to 0 at that moment; RingBufferWrapPositions does so before the next use. The network code calls RingBufferWrapPositions itself, so it probably works with the positions directly, and I do not want to change what it finds there. The advance helper therefore wraps only when size is greater than the distance to the end, and returns bufferSize when the two are equal. A plain modulo would be shorter, but it would give 0 in that case.

Take a 1000-byte block with readPos 900 and a read of 300 bytes. The present code finds that 1200 exceeds 1000, copies 100 bytes from the end and 200 from the start, and sets readPos to 200. With the helpers, the first run is capped at 100, the second run is the remaining 200, and the advance gives 300 - 100, again 200. If the read is 100 bytes instead, the present code makes one copy and leaves readPos at 1000. The new code also makes one copy and leaves readPos at 1000.

Zero sizes matter as well. RingBufferRead skips memcpy when size is 0, and RingBufferReserve skips the copy when dataSize is 0, which is also the state of a fresh ring with no block. The copy helper calls memcpy only for a run that is longer than 0, so both guards survive inside it and the separate dataSize test in RingBufferReserve is no longer needed. With peek set, RingBufferRead still copies the bytes and, once RingBufferWrapPositions has run, leaves readPos and dataSize as they were.

Tests should pin down the observable state rather than the helpers. Useful cases are a wrapped read and a wrapped peek, a read and a write that each end exactly at bufferSize, a zero-size read on an empty ring, and a grow while the held bytes wrap. Each should check the bytes delivered as well as readPos, writePos and dataSize. After the grow, readPos should be 0 and the bytes should come out in their original order.

@@ -90,6 +90,21 @@
     if (ring->writePos == ring->bufferSize) ring->writePos = 0;
 }
 
+// Copies size held bytes to dest, starting at readPos, in two runs when they wrap. With a 1000-byte
+// block, readPos 900 and size 300, 100 come from the end and 200 from the start.
+static void RingBufferCopyHeld(const RingBuffer* ring, uint8_t* dest, int32_t size) {
+    int32_t first = ring->bufferSize - ring->readPos;
+    if (first > size) first = size;
+    if (first > 0) memcpy(dest, ring->data + ring->readPos, first);
+    if (size > first) memcpy(dest + first, ring->data, size - first);
+}
+
+// A position that lands exactly on bufferSize stays there until RingBufferWrapPositions folds it.
+static int32_t RingBufferAdvance(const RingBuffer* ring, int32_t pos, int32_t size) {
+    int32_t first = ring->bufferSize - pos;
+    return size <= first ? pos + size : size - first;
+}
+
 int RingBufferReserve(RingBuffer* ring, int32_t need) {
     RingBufferWrapPositions(ring);
     if (need < 0) return -1;
@@ -103,17 +118,8 @@
         LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", (int)newSize);
         return -1;
     }
-    if (ring->dataSize > 0) {
-        // Held bytes that wrap are copied in two runs and come out contiguous. With a 1000-byte
-        // block, readPos 900 and 300 held, 100 come from the end and 200 from the start.
-        if (ring->readPos + ring->dataSize > ring->bufferSize) {
-            int32_t first = ring->bufferSize - ring->readPos;
-            memcpy(block, ring->data + ring->readPos, first);
-            memcpy(block + first, ring->data, ring->dataSize - first);
-        } else {
-            memcpy(block, ring->data + ring->readPos, ring->dataSize);
-        }
-    }
+    // Held bytes that wrap come out contiguous in the new block.
+    RingBufferCopyHeld(ring, block, ring->dataSize);
     DebugFree(ring->data);
     ring->data = block;
     ring->bufferSize = (int32_t)newSize;
@@ -126,22 +132,11 @@
     // A read is all or nothing: asking for more than is held fails and consumes nothing.
     if (size < 0 || ring->dataSize < size) return -1;
     RingBufferWrapPositions(ring);
-    uint8_t* out = (uint8_t*)dest;
-    if (ring->readPos + size <= ring->bufferSize) {
-        if (size > 0) memcpy(out, ring->data + ring->readPos, size);
-        if (!peek) {
-            ring->readPos += size;
-            ring->dataSize -= size;
-        }
-    } else {
-        int32_t first = ring->bufferSize - ring->readPos;
-        memcpy(out, ring->data + ring->readPos, first);
-        memcpy(out + first, ring->data, size - first);
-        if (!peek) {
-            ring->dataSize -= size;
-            // Reading 300 bytes from position 900 of a 1000-byte block leaves readPos at 200.
-            ring->readPos = ring->readPos + size - ring->bufferSize;
-        }
+    RingBufferCopyHeld(ring, (uint8_t*)dest, size);
+    if (!peek) {
+        // Reading 300 bytes from position 900 of a 1000-byte block leaves readPos at 200.
+        ring->readPos = RingBufferAdvance(ring, ring->readPos, size);
+        ring->dataSize -= size;
     }
     return 0;
 }
@@ -156,12 +151,11 @@
     int32_t first = ring->bufferSize - ring->writePos;
     if (first >= size) {
         memcpy(ring->data + ring->writePos, in, size);
-        ring->writePos += size;
     } else {
         memcpy(ring->data + ring->writePos, in, first);
         memcpy(ring->data, in + first, size - first);
-        ring->writePos = size - first;
     }
+    ring->writePos = RingBufferAdvance(ring, ring->writePos, size);
     // Equal read and write positions can mean empty or full; dataSize is what tells them apart.
     ring->dataSize += size;
     return 0;
